The record tests check copying and initialising for font and pose records, but animation channels and group member slots have no check here, although the same header promises specific behaviour for them. The font and pose cases also look at single entries, so a table or an axis that gets skipped could go unnoticed. Please cover copying one channel, copying a group's five channels including a null source, and when the slot table comes into being and what its copies share. Also tighten the font and pose cases so that they compare whole glyph tables and all three rotation axes.

The opening comment of these tests lists the profile table of TTree, the truncation in TTreePart, and Init and copying for TFontDefine and TPose. The header they include, model/kind_records.h, also declares TAnim, TGroup and TGroupSlots, and it makes definite promises about them. A channel copy takes all eight fields, a group copy takes five channels or none, and the slot table is made on first use. Those promises are easy to break quietly, because a forgotten field still compiles.

The existing copy checks have a related weakness. After duplicate.copy(nullptr), the only assertion is that model[33] is still 12. If a null source cleared boldModel or selection, that assertion would still pass. Around fresh.Init(), the checks show model[10] going from 0 to -1 and boldModel[95] being -1, but selection is not examined, although the header says that Init sets it to 0.

For TPose, the source at the end of the test has a rig of 12 and zrot[49] at -30, and only those two values are compared after the copy. Suppose Copy forgot yrot: rig would still be 12 and zrot[49] would still be -30, so the present assertions would pass. With src.yrot[25] set to 15 and whole arrays compared, that mistake leaves 0 where 15 is expected and the test fails. I give src.xrot[0] the value 5 for the same reason. Calling Init afterwards then lets me check that the y and z entries return to 0.

For TAnim I want one comparison that covers the full record. I could write eight assertions in each test, but they would be repeated for the single copy and the group copy, and one could easily be missed. The class has no equality operator, and adding one to the header just for tests is not justified. A small helper in the test that returns the eight fields as a std::tuple does the job, and GoogleTest can compare and print the result. It needs the tuple header, and creating a TGroup through std::make_shared makes memory worth including directly.

The source values matter as much as the comparison. A new TAnim has a scale of 1 and zeros elsewhere, so a source built from defaults would prove nothing. I use 1, 2.5, 3.5, 4.5, 2, 1, 3 and 250, each of which differs from the default of its field. If copy left out timeoffset, the target would keep 0 instead of 250 and the tuples would differ. That field is the likeliest to be dropped, because the header marks it as not saved. A second call with a null source must then leave the tuple alone.

For the five channels, each source needs something that identifies it, so speed runs from 10 to 14 and timeoffset from 250 to 254. Swapping two channels then shows up as a mismatch. For the null case I pass four valid default channels followed by a null in the last position. A version that copied channel by channel and stopped at the null would already have overwritten the first four, so this position exposes a partial copy. Channel 0 would then have speed 0 instead of 10.

There is one ambiguity I prefer to stay away from. The header says that missing target channels are made first, and also that nothing changes when any source is null. It does not say clearly whether a null call on a fresh group may still create empty channels. I therefore make the successful call first and the null call second, so the test holds under either reading. The loop asserts that each channel exists before dereferencing it.

TGroupSlots is defined inline in the header, so its behaviour can be read directly. The const operator[] falls back to a shared empty table, whereas the non-const one allocates. That makes the choice of reference important in the test: reading slots[130] on the plain object would itself create the table. I read through a const reference called view, expect a null slot and Made() returning false, and then assign a TGroup to slot 130, the last of the 131, and expect Made() to return true.

Copies of the slots have two properties worth fixing in a test. They share the TGroup records, so slot 130 in the duplicate compares equal to the same slot in the source. They do not share the table, so resetting the duplicate's slot must leave the source's slot filled. I also take a copy before the table exists and later assign it to the duplicate, which must then report that no table is made. This protects the saving the header describes for scenes with tens of thousands of objects that are not groups.

The font assertions can compare whole std::array members, since source still holds the expected contents when the null copy runs. That covers all 96 glyph entries of each table, and the existing check of model[33] stays. For Init, I set selection[10] to 1 beforehand, because it would otherwise start at 0 and the check would pass even if Init ignored it. The opening comment also has to mention the animation channels and the slot table, or it would no longer describe what the tests check.

@@ -1,8 +1,12 @@
 /*
  * Checks small data records on their own: the profile table TTree fills by interpolation, the cut
- * to whole numbers in TTreePart, and what Init and copying do to TFontDefine and TPose.
+ * to whole numbers in TTreePart, what Init and copying do to TFontDefine and TPose, how animation
+ * channels are copied, and when TGroupSlots makes its table.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "model/kind_records.h"
 
@@ -38,6 +42,55 @@
     for (float v : row) EXPECT_EQ(v, 0.0f);
 }
 
+// All eight fields of a channel, so that one comparison notices any that a copy leaves behind.
+static auto AnimFields(const TAnim& a) {
+  return std::make_tuple(a.speed, a.fSpeed, a.scale, a.offset, a.wave, a.reverse, a.send,
+                         a.timeoffset);
+}
+
+TEST(KindRecordsTest, AnimCopyTakesAllFields) {
+  const TAnim source{1, 2.5f, 3.5f, 4.5f, 2, 1, 3, 250};
+  TAnim target;
+  target.copy(&source);
+  EXPECT_EQ(AnimFields(target), AnimFields(source));
+  target.copy(nullptr);
+  EXPECT_EQ(AnimFields(target), AnimFields(source));
+}
+
+TEST(KindRecordsTest, GroupCopyAnimTakesFiveChannelsOrNone) {
+  TAnim s[5];
+  for (int i = 0; i < 5; ++i) s[i] = TAnim{10 + i, 2.5f, 3.5f, 4.5f, 2, 1, 3, 250 + i};
+  TGroup g;
+  g.CopyAnim(&s[0], &s[1], &s[2], &s[3], &s[4]);
+  // A single null among the sources leaves all five channels as the first call set them.
+  const TAnim other{};
+  g.CopyAnim(&other, &other, &other, &other, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g.AnimGroup[i], nullptr);
+    EXPECT_EQ(AnimFields(*g.AnimGroup[i]), AnimFields(s[i]));
+  }
+}
+
+TEST(KindRecordsTest, GroupSlotsMakeTheTableOnFirstUse) {
+  TGroupSlots slots;
+  const TGroupSlots& view = slots;
+  // Reading through a const record finds empty slots and makes no table.
+  EXPECT_EQ(view[130], nullptr);
+  EXPECT_FALSE(view.Made());
+  const TGroupSlots unmade(slots);
+  slots[130] = std::make_shared<TGroup>();
+  EXPECT_TRUE(view.Made());
+
+  // A copy shares the record but has its own table, so emptying its slot leaves the source's.
+  TGroupSlots duplicate(slots);
+  EXPECT_EQ(duplicate[130], view[130]);
+  duplicate[130].reset();
+  EXPECT_NE(view[130], nullptr);
+  duplicate = unmade;
+  EXPECT_FALSE(duplicate.Made());
+}
+
 TEST(KindRecordsTest, TreePartSetTruncates) {
   TTreePart p;
   // Fractions are cut toward zero, so -0.5 becomes 0 and 70.9 becomes 70.
@@ -50,7 +103,9 @@
 TEST(KindRecordsTest, FontCopyKeepsTheTargetsMetrics) {
   TFontDefine fresh;
   EXPECT_EQ(fresh.model[10], 0);  // object 0 until Init
+  fresh.selection[10] = 1;
   fresh.Init();
+  EXPECT_EQ(fresh.selection[10], 0);
   EXPECT_EQ(fresh.model[10], -1);
   EXPECT_EQ(fresh.boldModel[95], -1);
 
@@ -76,7 +131,11 @@
                               duplicate.fontCharWidth};
   const int32_t expected[7] = {20, 5, 15, 40, 10, 15, 20};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(metrics[i], expected[i]) << i;
+  // A null source changes nothing: all three tables still equal the source's in every glyph.
   duplicate.copy(nullptr);
+  EXPECT_EQ(duplicate.model, source.model);
+  EXPECT_EQ(duplicate.boldModel, source.boldModel);
+  EXPECT_EQ(duplicate.selection, source.selection);
   EXPECT_EQ(duplicate.model[33], 12);
 }
 
@@ -97,4 +156,14 @@
   p.Copy(&src);
   EXPECT_EQ(p.rig, 12);
   EXPECT_EQ(p.zrot[49], -30.0f);
+  // Copy takes over x and y as well as z, and Init clears y and z as it clears x.
+  src.xrot[0] = 5;
+  src.yrot[25] = 15;
+  p.Copy(&src);
+  EXPECT_EQ(p.xrot, src.xrot);
+  EXPECT_EQ(p.yrot, src.yrot);
+  EXPECT_EQ(p.zrot, src.zrot);
+  p.Init();
+  EXPECT_EQ(p.yrot[25], 0.0f);
+  EXPECT_EQ(p.zrot[49], 0.0f);
 }
